Some one-time events in the Fernhollow acts happen more than once. In act 1 the two hidden items are put back on every frame in which their trigger holds, so an item the hero has already taken can return, for example on another launcher ride. In act 2 the warp starts over if goal A still has its trigger value when the countdown ends, and the hero is pulled back and loses control again. Once the act flags record an item as shown, it should not be shown again. One goal request should give one warp, and a new warp should need a new request.

The two faults have the same shape: a condition that stays true for many frames drives something that should happen once. In act 1 it is the reveal of a hidden item, and in act 2 it is the start of the warp. Neither place remembers that the event has already taken place, or, in the items' case, it records the fact and then never consults the record.

For the items, `act1_items` passes its first test whenever the goal slot's PARAM1 is 1. It then sets `FH1_FLAG_ITEM_A` and copies entry 0 of `GT_item_slots_saved` into the item slot's projected X. Both writes are unconditional, so they repeat on each frame in which PARAM1 is 1. `act1_launch_consequences` does the same with `FH1_FLAG_ITEM_B` and entry 1, and its own comment about states 2 to 92 shows that it runs through the whole launch and not just on its first frame.

A projected X of 0 is how these scripts mark an empty slot. When the hero takes an item, its slot is probably emptied that way, and the next write of the saved X makes the slot look occupied again. For item B this does not even need the same launch, because every later ride goes through the same lines and can bring the item back.

Here is an example with a saved X of 0x0A20. On the first launch frame the flag is clear and the slot receives 0x0A20, which is correct. Suppose the hero takes the item, the slot's X becomes 0, and he rides again. The present lines write 0x0A20 a second time and the item is back. Under the new lines `reveal_item` finds the flag set and returns, so the slot keeps its 0.

The act flag is the natural memory for this, since it is already set at the moment of the reveal. I considered showing item B only when the launch state is 1, but that would still bring it back on every new ride, and it would do nothing for item A, whose trigger is a goal word and has no first state. Testing the flag covers both items with one rule, so I put that rule in one helper and let both callers use it.

One consequence deserves attention. If the flag is already set when the act begins again after a restart, the per-frame script no longer touches the item slot at all. That is right provided the set-up script reads the flag and leaves a revealed item visible, which is probably the reason the flag exists. It still has to be checked in the set-up script before I rely on it.

The bird count line in `act1_items` stays outside the new rule. It tests the section and the count for itself, and it may have to act when the item was revealed long before. Tying it to the item flag would change when the count is cleared, which is a separate question. For the same reason the helper does not make `act1_items` return early; it only skips its own two writes.

The warp fault is stated outright by the comment in `act2_warp`: PARAM1 must have left 1 by the time the count runs out, or the warp starts over. The count in `FH2_WARP` doubles as the busy flag, so a count of 0 means both that no warp has been asked for and that one has just finished. With goal A's PARAM1 still at 1, those two cases cannot be told apart.

Take `FH2_WARP` at 1 with PARAM1 at 1. The present lines store 0 and finish the frame. On the next frame the start condition holds, the word becomes 280, the hero is put back at X 928, Y 2848, and the count goes to 279 with forced input again. This repeats for as long as the goal keeps its value. Under the new lines the first of these frames stores `WARP_SPENT`, and the next frame returns before it touches the hero or his input.

I give the word a third state instead of lengthening the count or changing the goal. A longer count would only move the moment at which PARAM1 has to have changed, and it would shift the phase limits at 211 and 190. Writing goal A's PARAM1 from here would interfere with a word that probably belongs to the goal object's own sequence. The value 0xFFFF cannot be mistaken for a running count, because a warp starts at 280 and only counts down.

The spent state ends when PARAM1 is no longer 1. `warp_running` then stores 0 and the act is ready for a new request, which starts a warp as it does today. If the goal has already left 1 by the last frame, the stored word is 0 straight away, so the ordinary course of a warp leaves exactly the same values in `FH2_WARP` as before. The word differs only in the case that used to restart the warp.

I split the start of the warp into `warp_begin` so that the three states can be read together in `warp_running` without fifteen lines of position words between them. The values and the order of the writes do not change: facing, ground word, position, cell, then the screen words that must agree with the position, and the camera target last. The starting frame still counts down to 279, so the comment about the phase lengths remains true.

One thing needs a look elsewhere. While the word is spent it is non-zero, so any other code that reads `FH2_WARP` as a plain busy flag would see a warp that has in fact ended. I expect the word to be private to this act, and the set-up probably clears it, but a search for other readers belongs with this work.

Tests drive the acts through `G_LevelMain_Fernhollow1` and `G_LevelMain_Fernhollow2`, so the new cases can do the same. For each item, one case should reveal it, zero the slot's projected X, run another triggered frame and expect 0. For the warp, one case should hold PARAM1 at 1 past the end of the count and expect the hero's position to stay put. It should then move PARAM1 away from 1 for a frame, set it back to 1, and expect a fresh warp with the word at 279.

@@ -12,6 +12,11 @@
 constexpr u32 DIVIDER_FOUR = 3;
 constexpr u16 SOUND_BREAK = 0x59;
 constexpr u16 ACT_ART_WORDS = 256;
+// Act 2's warp word: idle, a running count that starts at WARP_FRAMES, or spent. Spent means that
+// the warp is over while goal A still asks for it; the count never reaches that value.
+constexpr u16 WARP_IDLE = 0;
+constexpr u16 WARP_FRAMES = 280;
+constexpr u16 WARP_SPENT = 0xFFFF;
 
 // The per-act values of the shared steps.
 struct section_step {
@@ -182,6 +187,16 @@
     G_Fernhollow_StreamArt();
 }
 
+// Shows a hidden item by giving its slot the saved projected X back, and records that in the act
+// flags. A set flag ends the call: the triggers hold for many frames and can come again, and a
+// second write would bring back an item the hero has taken since.
+void reveal_item(u32 flag, u32 slot, u32 saved) {
+    const u32 flags = gv_rd(GV_act_flags);
+    if ((flags & flag) != 0) return;
+    gv_wr(GV_act_flags, static_cast<u8>(flags | flag));
+    zone_slot_w16(slot, ZONE_SLOT_SCREEN_X, mem_r16(gt_at(GT_item_slots_saved, saved)));
+}
+
 // The act art's offset: on by 0x200, back to 0 past 0x17FF.
 void art_offset_step(u32 word) {
     // One request is 256 words, 0x200 bytes, so the offset walks twelve blocks, 0 to 0x1600, and
@@ -234,8 +249,7 @@
 
 void act1_items(void) {
     if (zone_slot_r16(FH1_SLOT_GOAL, ZONE_SLOT_PARAM1) != 1) return;
-    gv_wr(GV_act_flags, static_cast<u8>(gv_rd(GV_act_flags) | FH1_FLAG_ITEM_A));
-    zone_slot_w16(FH1_SLOT_ITEM_A, ZONE_SLOT_SCREEN_X, mem_r16(gt_at(GT_item_slots_saved, 0)));
+    reveal_item(FH1_FLAG_ITEM_A, FH1_SLOT_ITEM_A, 0);
     if (gv_rd(GV_act_section) == 6 && gv_rd(GV_birds_delivered) == 5) gv_wr(GV_birds_delivered, 0);
 }
 
@@ -266,8 +280,8 @@
     zone_cell_write(0x0FE8, 0x1C00);
     zone_height_change(0x10E8);
     zone_height_change(0x21E8);
-    gv_wr(GV_act_flags, static_cast<u8>(gv_rd(GV_act_flags) | FH1_FLAG_ITEM_B));
-    zone_slot_w16(FH1_SLOT_ITEM_B, ZONE_SLOT_SCREEN_X, mem_r16(gt_at(GT_item_slots_saved, 1)));
+    // Reached on every frame of every launch; only the first of them shows the item.
+    reveal_item(FH1_FLAG_ITEM_B, FH1_SLOT_ITEM_B, 1);
     // Replaces the 0x1C00 written above on the launch's first frame; from state 2 to 92 that word
     // stands.
     if (zone_w16(FH1_LAUNCHER) == 1) zone_cell_write(0x0FE8, 0x1B57);
@@ -303,29 +317,51 @@
     mem_w16(gt_at(GT_camera_limits, 1), y);
 }
 
+// Whether goal A asks for the warp. It may go on asking after the warp has run its frames.
+bool warp_asked(void) {
+    return zone_slot_r16(FH2_SLOT_GOAL_A, ZONE_SLOT_PARAM1) == 1;
+}
+
+// Starts the count and puts the hero at the warp's target.
+void warp_begin(void) {
+    zone_set_w16(FH2_WARP, WARP_FRAMES);
+    zone_pw16(PLAYER_REC_FACING, 0x0600);
+    zone_pw16(PLAYER_REC_GROUND, 1);
+    zone_pw32(PLAYER_REC_X, 0x03A00000u);
+    zone_pw32(PLAYER_REC_Z, 0x00E80000u);
+    zone_pw32(PLAYER_REC_Y, 0x0B200000u);
+    zone_pw16(PLAYER_REC_CELL, 0x593A);
+    // These words must agree with the position above, X 928, Z 232, Y 2848: screen X is 928 -
+    // 2848 + 4096 = 2176, the depth key (928 + 2848) / 2 = 1888, and screen Y 1888 - 232 =
+    // 1656. Move the warp target and they change too, as does cell 0x593A.
+    zone_pw16(PLAYER_REC_SCREEN_X, 2176);
+    zone_pw16(PLAYER_REC_SCREEN_Y, 1656);
+    zone_pw16(PLAYER_REC_DEPTH_KEY, 1888);
+    zone_pw16(PLAYER_REC_CELL_OVERRIDE, 0);
+    mem_w16(gt_at(GT_camera_target, 0), 0);
+}
+
+// Starts a warp that is asked for and releases a spent one; true when this frame belongs to a
+// warp.
+bool warp_running(void) {
+    const u16 warp = zone_w16(FH2_WARP);
+    if (warp == WARP_SPENT) {
+        // Idle again only once the goal has stopped asking, so one request gives one warp.
+        if (!warp_asked()) zone_set_w16(FH2_WARP, WARP_IDLE);
+        return false;
+    }
+    if (warp == WARP_IDLE) {
+        if (!warp_asked()) return false;
+        warp_begin();
+    }
+    return true;
+}
+
 void act2_warp(void) {
-    // The count doubles as the busy flag. PARAM1 must have left 1 by the time it runs out, or the
-    // warp starts over.
-    if (zone_w16(FH2_WARP) == 0 && zone_slot_r16(FH2_SLOT_GOAL_A, ZONE_SLOT_PARAM1) == 1) {
-        zone_set_w16(FH2_WARP, 280);
-        zone_pw16(PLAYER_REC_FACING, 0x0600);
-        zone_pw16(PLAYER_REC_GROUND, 1);
-        zone_pw32(PLAYER_REC_X, 0x03A00000u);
-        zone_pw32(PLAYER_REC_Z, 0x00E80000u);
-        zone_pw32(PLAYER_REC_Y, 0x0B200000u);
-        zone_pw16(PLAYER_REC_CELL, 0x593A);
-        // These words must agree with the position above, X 928, Z 232, Y 2848: screen X is 928 -
-        // 2848 + 4096 = 2176, the depth key (928 + 2848) / 2 = 1888, and screen Y 1888 - 232 =
-        // 1656. Move the warp target and they change too, as does cell 0x593A.
-        zone_pw16(PLAYER_REC_SCREEN_X, 2176);
-        zone_pw16(PLAYER_REC_SCREEN_Y, 1656);
-        zone_pw16(PLAYER_REC_DEPTH_KEY, 1888);
-        zone_pw16(PLAYER_REC_CELL_OVERRIDE, 0);
-        mem_w16(gt_at(GT_camera_target, 0), 0);
-    }
-    if (zone_w16(FH2_WARP) == 0) return;
+    if (!warp_running()) return;
     const u16 left = static_cast<u16>(zone_w16(FH2_WARP) - 1);
-    zone_set_w16(FH2_WARP, left);
+    // Idle here with the goal still asking would start the warp over on the next frame.
+    zone_set_w16(FH2_WARP, left == WARP_IDLE && warp_asked() ? WARP_SPENT : left);
     zone_force_input(2, 0x00FF);
     // The starting frame already counts down to 279, so this phase lasts 69 frames (279 to 211),
     // the next 21 (210 to 190) and the last 190.
